When the plug-in is bypassed, the compressor knobs and the ratio selector still look fully active, although turning them probably changes nothing audible. They should look dimmed during bypass, just as they do when the compressor is switched out, and recover once bypass ends.

`dimControls` decides how the compressor controls look from a single input, `compressorIn`. The knobs in its loop get an alpha of 1.0 when that flag is true and 0.25 when it is false, and `ratioSelector.dimmed` is kept at the opposite of the same flag. Bypass plays no part in either decision. With the compressor switched in and the plug-in bypassed, the knobs therefore stay at 1.0 and the selector stays undimmed, as if the settings were at work. Bypass probably passes the audio through unprocessed, so that look is misleading.

The display already carries a `bypassed` flag, so I combine it with `compressorIn` into one local, `compressing`, and let both the alpha and the selector follow that. The alternative is to pass the combined value in from the caller, but then the parameter `compressorIn` would no longer mean what its name says. Reading the parameter tree again here would also work, but the editor could then hold two readings of bypass. I keep 0.25 as the only dimmed alpha, because the selector's flag has just two states and a separate bypass level for the knobs would not match it.

With `compressorIn` true and `display.bypassed` true, the present code gives alpha 1.0 and leaves `ratioSelector.dimmed` false. With the new condition `compressing` is false, so the knobs go to 0.25. The selector's false flag now equals `compressing`, so it becomes true and the selector repaints once. On the next call true no longer equals false, and no further repaint is spent. With `compressorIn` true and bypass off, `compressing` is true and the result is 1.0 and undimmed, as today. With the compressor out, the result is 0.25 and dimmed whether or not bypass is on.

The selector's comparison has to use the same combined value as its assignment. If it still compared with `compressorIn`, a bypassed selector would never be dimmed, since its false flag does not equal a true `compressorIn`. The result also depends on the timer refreshing `display.bypassed` before it calls `dimControls`, an order I have to check. A test should turn bypass on with the compressor in, tick until the dimming has run, and expect 0.25 on a compressor knob and a dimmed selector. It should then turn bypass off and expect 1.0 and an undimmed selector, and also confirm that ending bypass while the compressor is out leaves both dimmed.

@@ -138,18 +138,22 @@
 
 void VX03AudioProcessorEditor::dimControls (bool compressorIn)
 {
+    // Under bypass these controls act on nothing either, so they look as they do with the
+    // compressor out. The display holds the bypass flag that this tick has just read.
+    const auto compressing = compressorIn && ! display.bypassed;
+
     // setAlpha repaints only on a change.
-    const auto alpha = compressorIn ? 1.0f : 0.25f;
+    const auto alpha = compressing ? 1.0f : 0.25f;
 
     for (auto* knob : { &attackKnob, &releaseKnob, &sidechainKnob, &mixKnob, &thresholdKnob,
                         &upThresholdKnob, &upFloorKnob, &upRangeKnob, &upFocusKnob, &upHpfKnob, &upMixKnob })
         knob->setAlpha (alpha);
 
-    // The flag should be the opposite of compressorIn; when the two are equal it is stale, and
+    // The flag should be the opposite of compressing; when the two are equal it is stale, and
     // only then is a repaint spent.
-    if (ratioSelector.dimmed == compressorIn)
-    {
-        ratioSelector.dimmed = ! compressorIn;
+    if (ratioSelector.dimmed == compressing)
+    {
+        ratioSelector.dimmed = ! compressing;
         ratioSelector.repaint();
     }
 }
